The branch trace can report directions in 240 or 256 units per turn, yet the tests only ever ask for 240. A wrong 256-unit direction, or a fork handled differently in that mode, would go unnoticed. Run the checks for three plain lines, for a cut spur and for a fork of two long branches in both units. Also cover a line that runs out just below or exactly at the minimum step count, the length reported at a fork, and the walked pixels staying white until they are restored.

The branch tests call `traceBranches` from a fork at (100, 100), or in one case (100, 110), with a minimum of 10 steps, a maximum of 20, and `AngleUnits::k240`. The enum has a second value, `k256`, and it changes two things: the scale of `direction`, and the pixel from which a fork is probed. None of these tests passes it, so half of what the function promises rests on no check at all. The refinement stage probably depends on that half, because it recomputes directions with longer walks.

The cheapest answer would be to copy the three tests and swap the enum value. I decide against that, because the fork drawing of three `ray` calls already stands in four tests. Copies would also drift apart: a check sharpened for 240 units would easily be forgotten for 256. The better shape is one body per behaviour that runs once per unit system.

GoogleTest value parameters fit this well. A loop over the two enum values inside each test would also work, but it would indent every body and would need a trace message to tell which mode failed. With a `TEST_P` fixture the bodies stay flat, and each mode becomes a test of its own that can be filtered by name. The suite has to be a separate one, `BranchTraceUnits`, because a `TEST_P` suite takes the name of its fixture class, and `BranchTrace` is already the name of the trace struct.

For the parameter I use the number of units per turn as a plain `int`, either 240 or 256, and not the enum. It prints as a readable number, so `PrintToStringParamName` yields names that end in `/240` and `/256`, while a scoped enum would print as raw bytes. It also makes the expected directions simple to state, since all three lines of the fork lie on multiples of an eighth of a turn.

The fixture therefore has a small `direction` helper that returns `GetParam() * eighths / 8`. The upward line is six eighths clockwise from +x, the down-right line is one eighth, and the down-left line is three eighths. With 240 this gives 180, 30 and 90, exactly the literals in the present test, so nothing is loosened. With 256 it gives 192, 32 and 96. Both divisions are exact, so no rounding rule slips into the expectations.

I deliberately do not compute the expected values with `angle240` and `angle256`. The trace probably uses those functions itself, so an error in one of them would appear on both sides of the comparison and cancel out. Plain arithmetic on the size of a turn is independent of the code under test, and it is easy to verify by hand.

As a worked example, take the plain fork with its three lines of 25 pixels. Today the test sees 20 steps and a length of 84 for each walk, and directions 180, 30 and 90. The 240 instance expects the same numbers, and the 256 instance expects the same steps and lengths with 192, 32 and 96. I also assert `valid` for every walk, because that flag, and not only the value 255, tells a caller whether the direction counts.

The same test is the right place to pin down that walked pixels stay white. The present version only compares the image after restoring it, so a trace that had already put its pixels back would pass too. A walk of 20 steps leaves 20 pixels behind, the start and the next 19, and the pixel it ends on is not one of them. So I check offsets 0 to 19 along each line and make no claim about offset 20.

The spur case needs little. The walk meets the fork at (100, 94), six steps from the start, which is well past the point where either mode begins to probe, so both modes should cut the single pixel at (101, 94) and go on to 20 steps. I keep the existing checks on the cut pixel and on the two line pixels, and I add the upward direction. That shows the walk continues along its own line after the cut.

In the case with two long branches the walk stops after 6 steps, with `valid` false and direction 255. The present test does not look at `length`. Because the walk stops at a fork and not at a free ridge end, 64 is added to the steps, so I expect 70. I also restore the walks there and compare the whole image: a real branch must not be cut, so every pixel has to return.

What no branch test covers yet is a walk that simply runs out of ridge. This is where `length` differs most from the other cases, because it equals the bare step count. I let the shared drawing take the number of pixels in the down-left line, with 25 as the default, and use 9 and 10. These values sit on either side of the 10-step minimum, so the test also fixes the comparison as "fewer than" and not "at most".

For 9 pixels the third walk makes 9 steps from the fork, reports length 9, and has no direction: `valid` is false and the value is 255. For 10 pixels it makes 10 steps, reports length 10 and is valid, with direction 90 in 240 units and 96 in 256 units. In neither case has any walk met a fork, so `metFork` stays false. Restoring must give back the original image both times.

I leave the test about the fork pixel itself in 240 units. Its comment follows the probe step by step, down to moves of (0, 0), and I would want to work through that reasoning separately before claiming it for the other mode. It only takes over the shared restore helper. That helper keeps the order from the last walk to the first, which matters because the three walks share their start pixel.

The bifurcation test draws the same fork, so it uses the shared drawing as well and keeps its own checks. The helpers stay in the anonymous namespace here, since they serve only these tests. One detail needs care: inside `fx60::extract` the name `testing` refers to the project's own fixture namespace, so GoogleTest names must be written with a leading `::`. All expectations follow from the documented contract of the trace, so I expect no change to production code.

@@ -11,6 +11,37 @@
 using testing::Canvas;
 using testing::foregroundMap;
 
+// A fork at (100, 100) with lines going up, down-right and down-left. The
+// down-left line has `downLeftPixels` pixels besides the fork itself.
+Canvas threeLineFork(int downLeftPixels = 25) {
+  Canvas canvas;
+  canvas.ray(100, 100, 0, -1, 25);
+  canvas.ray(101, 101, 1, 1, 25);
+  canvas.ray(99, 101, -1, 1, downLeftPixels);
+  return canvas;
+}
+
+// The walks share their start pixel, so the last one is restored first.
+void restoreWalks(Canvas& canvas, const BranchTrace& trace) {
+  for (int w = 2; w >= 0; --w) restoreWalk(canvas.data(), trace.walks[w]);
+}
+
+// Branch traces in both angle units; the parameter is the units per turn.
+class BranchTraceUnits : public ::testing::TestWithParam<int> {
+ protected:
+  static BranchTrace traceFork(Canvas& canvas) {
+    const AngleUnits units = GetParam() == 240 ? AngleUnits::k240 : AngleUnits::k256;
+    BranchTrace trace;
+    traceBranches(canvas.data(), 100, 100, 10, 20, units, trace);
+    return trace;
+  }
+  // The direction `eighths` eighths of a turn clockwise from +x.
+  static int direction(int eighths) { return GetParam() * eighths / 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, BranchTraceUnits, ::testing::Values(240, 256),
+                         ::testing::PrintToStringParamName());
+
 TEST(RidgeTrace, StepsAlongALineAndRestoresIt) {
   Canvas canvas;
   canvas.ray(100, 100, 1, 0, 30);
@@ -46,39 +77,39 @@
   EXPECT_EQ(trace.endX, 0);
 }
 
-TEST(BranchTrace, ThreeWalksTakeThreeLines) {
-  Canvas canvas;
-  canvas.ray(100, 100, 0, -1, 25);  // up
-  canvas.ray(101, 101, 1, 1, 25);   // down-right
-  canvas.ray(99, 101, -1, 1, 25);   // down-left
-  const Canvas before = canvas;
-  BranchTrace trace;
-  traceBranches(canvas.data(), 100, 100, 10, 20, AngleUnits::k240, trace);
+TEST_P(BranchTraceUnits, ThreeWalksTakeThreeLines) {
+  Canvas canvas = threeLineFork();
+  const Canvas before = canvas;
+  const BranchTrace trace = traceFork(canvas);
   EXPECT_FALSE(trace.metFork);
-  EXPECT_EQ(trace.walks[0].direction, 180);
-  EXPECT_EQ(trace.walks[1].direction, 30);
-  EXPECT_EQ(trace.walks[2].direction, 90);
+  EXPECT_EQ(trace.walks[0].direction, direction(6));  // up
+  EXPECT_EQ(trace.walks[1].direction, direction(1));  // down-right
+  EXPECT_EQ(trace.walks[2].direction, direction(3));  // down-left
   for (const BranchWalk& walk : trace.walks) {
+    EXPECT_TRUE(walk.valid);
     EXPECT_EQ(walk.steps, 20);
     EXPECT_EQ(walk.length, 84);
   }
-  for (int w = 2; w >= 0; --w) restoreWalk(canvas.data(), trace.walks[w]);
-  EXPECT_EQ(canvas.pixels, before.pixels);
-}
-
-TEST(BranchTrace, ForkProbeCutsASingleSpurAndWalksOn) {
-  Canvas canvas;
-  canvas.ray(100, 100, 0, -1, 25);
-  canvas.ray(101, 101, 1, 1, 25);
-  canvas.ray(99, 101, -1, 1, 25);
+  // The 20 pixels each walk has left stay white until they are restored.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(canvas.at(100, 100 - i), 255);
+    EXPECT_EQ(canvas.at(100 + i, 100 + i), 255);
+    EXPECT_EQ(canvas.at(100 - i, 100 + i), 255);
+  }
+  restoreWalks(canvas, trace);
+  EXPECT_EQ(canvas.pixels, before.pixels);
+}
+
+TEST_P(BranchTraceUnits, ForkProbeCutsASingleSpurAndWalksOn) {
+  Canvas canvas = threeLineFork();
   // A 1-pixel spur off the upward line, 6 pixels above the fork.
   canvas.set(101, 94);
-  BranchTrace trace;
-  traceBranches(canvas.data(), 100, 100, 10, 20, AngleUnits::k240, trace);
+  const BranchTrace trace = traceFork(canvas);
   // The walk passed a fork and ended elsewhere: it has met a fork all the same.
   EXPECT_TRUE(trace.metFork);
   EXPECT_EQ(trace.walks[0].steps, 20);
-  for (int w = 2; w >= 0; --w) restoreWalk(canvas.data(), trace.walks[w]);
+  EXPECT_EQ(trace.walks[0].direction, direction(6));
+  restoreWalks(canvas, trace);
   EXPECT_EQ(canvas.at(101, 94), 255);
   EXPECT_EQ(canvas.at(100, 94), 0);
   EXPECT_EQ(canvas.at(100, 95), 0);
@@ -101,23 +132,40 @@
   BranchTrace trace;
   traceBranches(canvas.data(), 100, 110, 10, 20, AngleUnits::k240, trace);
   EXPECT_EQ(trace.walks[0].steps, 10);  // ends at P, a point on two lines
-  for (int w = 2; w >= 0; --w) restoreWalk(canvas.data(), trace.walks[w]);
+  restoreWalks(canvas, trace);
   EXPECT_EQ(canvas.at(100, 100), 0);
   EXPECT_EQ(canvas.pixels, before.pixels);
 }
 
-TEST(BranchTrace, WalkEndsAtAForkOfTwoLongBranches) {
-  Canvas canvas;
-  canvas.ray(100, 100, 0, -1, 25);
-  canvas.ray(101, 101, 1, 1, 25);
-  canvas.ray(99, 101, -1, 1, 25);
+TEST_P(BranchTraceUnits, WalkEndsAtAForkOfTwoLongBranches) {
+  Canvas canvas = threeLineFork();
   canvas.ray(101, 94, 1, 0, 20);  // a real branch, not a spur
-  BranchTrace trace;
-  traceBranches(canvas.data(), 100, 100, 10, 20, AngleUnits::k240, trace);
+  const Canvas before = canvas;
+  const BranchTrace trace = traceFork(canvas);
   EXPECT_TRUE(trace.metFork);
   EXPECT_EQ(trace.walks[0].steps, 6);
+  EXPECT_EQ(trace.walks[0].length, 70);  // a fork is no free end: 64 on top
   EXPECT_FALSE(trace.walks[0].valid);
   EXPECT_EQ(trace.walks[0].direction, 255);
+  restoreWalks(canvas, trace);
+  EXPECT_EQ(canvas.pixels, before.pixels);
+}
+
+TEST_P(BranchTraceUnits, LineThatRunsOutNeedsTheMinimumStepsForADirection) {
+  for (const int pixels : {9, 10}) {
+    SCOPED_TRACE(pixels);
+    Canvas canvas = threeLineFork(pixels);
+    const Canvas before = canvas;
+    const BranchTrace trace = traceFork(canvas);
+    EXPECT_FALSE(trace.metFork);
+    const BranchWalk& walk = trace.walks[2];
+    EXPECT_EQ(walk.steps, pixels);
+    EXPECT_EQ(walk.length, pixels);  // a free end: the steps alone
+    EXPECT_EQ(walk.valid, pixels == 10);
+    EXPECT_EQ(walk.direction, pixels == 10 ? direction(3) : 255);
+    restoreWalks(canvas, trace);
+    EXPECT_EQ(canvas.pixels, before.pixels);
+  }
 }
 
 TEST(Detection, FindsEndingsWithDirectionsAndIgnoresShortRidges) {
@@ -135,10 +183,7 @@
 }
 
 TEST(Detection, ForkBecomesABifurcation) {
-  Canvas canvas;
-  canvas.ray(100, 100, 0, -1, 25);
-  canvas.ray(101, 101, 1, 1, 25);
-  canvas.ray(99, 101, -1, 1, 25);
+  Canvas canvas = threeLineFork();
   const Canvas before = canvas;
   MinutiaCandidateList candidates;
   detectMinutiae(canvas.data(), foregroundMap(), candidates);
